The parameter text of some query calls loses values that the terminal did report. In APRTVCLK, a zero byte as the date format ends the text early, so the radio clock status is missing from it. A zero byte inside the free memory or date/time field likewise hides the rest of that field. APRST00B gives no status text after a successful query when the caller passes no status area.

The text should show these values. Zero padding at a field's end stays unshown, and a zero byte between characters appears as "?". Output areas, return codes and the text after a failure stay as they are.

The parameter text is what someone reads later to learn what a terminal answered. For three of the queries here it can say less than the reply did. The causes differ, but the effect is the same: the call succeeds, the values arrive, and the text leaves some of them out.

The clearest case is APRTVCLK. It takes format and radio as single bytes from the reply and prints both with %c. A reply is raw bytes, so nothing guarantees that either byte is a printable character. When format is zero, %c writes that zero into the formatted text. Describe is printf style and its result is probably handled as a terminated string from there on, so everything after the zero is lost.

Take a reply with the date/time 240305101500, a zero byte as format and "1" as radio. The present format string produces "Datum/Zeit=240305101500 Format=", then the zero byte, then " Funkuhrstatus=1". A reader of the terminated string sees only the part up to "Format=". With the new lines the text is "Datum/Zeit=240305101500 Format= Funkuhrstatus=1": the format is visibly empty and the radio clock status is there.

The precision conversions have a milder form of the same fault. %.4s for the free memory and %.12s for the date/time stop at the first zero byte, even when characters follow it within the field. A free memory field holding "1", a zero byte, "2" and "3" is shown as "1" today, which looks like a complete and plausible value. The new text is "1?23", which tells the reader that the field is damaged. I choose "?" rather than "." because a dot inside a number would read as a decimal point.

Zero bytes at the end of a field are a different matter, because they are ordinary padding. The present conversions leave them out, and I want to keep that, so that a field holding "12" and two zero bytes still shows as "12". The rule is therefore to drop the zero bytes after the last other byte and to replace the ones before it. For a one-byte field this means that a zero shows as nothing, which is exactly what the format case needs. A field of nothing but zeros gives an empty string, as %.12s does now.

I put this rule into a small class template, ShownField, sized by the field's length. It holds its own terminated copy, so each Describe call can use plain %s. The alternative is to test format and radio for zero right in APRTVCLK, but that repeats the test for each byte and does nothing for zeros inside the longer fields. Changing Describe itself does not help either: by the time it has formatted the text, %.4s and %.12s have already left out whatever follows a zero byte inside the field. The bytes have to be made safe before they are formatted. The caller's areas are still filled by memcpy from the reply and from the unchanged format and radio variables, so a program that reads those areas gets the same bytes as before.

APRST00B loses its text in another way. It returns as soon as status is a null pointer, before it reaches Describe, even when the query succeeded and record.status holds the answer. APFMT00B and APRTVCLK treat a null area as "do not copy" and still describe the value, so APRST00B is the odd one out. For a successful query whose status bytes are 0x41 and 0x80, a call with a null area leaves no status in the text now. With the new lines it gives "Status=0x41 0xffffff80", the same text that a caller with an area gets.

The failure path of APRST00B needs care, because its comment states on purpose that the text then shows what the caller put into the area. I keep that: after a failure with an area, the two bytes shown come from the area, and the area is not written. After a failure without an area there is neither an answer nor an area to show, so the function still returns without a status text. A local two-byte buffer, shown, is filled from one source or the other, and the one Describe call prints it through SignedByte as before.

The callers I know of in the commands and the fleet inventory pass real areas to these functions. For them APRST00B behaves as it does today, and the other two calls differ only when a reply contains a zero byte in one of the places described. The signatures do not change. The comment at the top of the file gains a sentence saying that the values of a successful reply reach the parameter text even when the caller takes no copy.

Tests should pin the APRTVCLK text for a reply whose format byte is zero and whose radio byte is not, and check that the caller's format area still receives the zero. For APFMT00B, one case with a zero inside the field and one with trailing zeros fix both halves of the rule. For APRST00B, a null area after success must give the status text, a null area after failure must give none, and a failure with a prefilled area must still show those bytes and leave them alone.

@@ -9,7 +9,13 @@
 // Output areas belong to the caller and are written only on success, with
 // one exception: APDMTVER fills its version area from every reply that
 // arrived, whatever its status.
+//
+// APFMT00B, APRTVCLK, APTYP01B and APRST00B put the values of a successful
+// reply into the parameter text, also when the caller passes no area for
+// them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "xelbde/internal.h"
@@ -47,6 +53,24 @@
 // Printed the way a terminal byte shows in the status text: taken as a
 // signed byte and widened, so 0x80 and up gives ffffff80 and so on.
 int SignedByte(char byte) { return static_cast<int>(static_cast<signed char>(byte)); }
+
+// A field of N reply bytes as the parameter text shows it. The reply may
+// hold zero bytes anywhere: those that pad the field's end are left out, one
+// before the last character shows as "?". So none of them ends the text
+// early and hides what follows.
+template <std::size_t N>
+class ShownField {
+  public:
+    explicit ShownField(const char* field) {
+        std::size_t length = N;
+        while (length > 0 && field[length - 1] == '\0') --length;
+        std::replace_copy(field, field + length, text_.begin(), '\0', '?');
+    }
+    const char* text() const { return text_.data(); }
+
+  private:
+    std::array<char, N + 1> text_{};  // always terminated
+};
 
 }  // namespace
 }  // namespace xelbde
@@ -88,7 +112,8 @@
     call.Finish(code);
     if (code != Code::kOk) return;
     if (freeMemory != nullptr) std::memcpy(freeMemory, reply->at(LongFrame::kFreeMemory), LongFrame::kFreeMemoryLen);
-    call.Describe("Freier Speicher=%.4s", reply->text(LongFrame::kFreeMemory));
+    const ShownField<LongFrame::kFreeMemoryLen> memoryShown(reply->text(LongFrame::kFreeMemory));
+    call.Describe("Freier Speicher=%s", memoryShown.text());
 }
 
 void APRTVCLK(const char* terminal, char* dateTime, char* dateFormat, char* radioClock, char* rc) {
@@ -104,7 +129,11 @@
     if (dateTime != nullptr) std::memcpy(dateTime, reply->at(LongFrame::kDateTime), LongFrame::kDateTimeLen);
     if (dateFormat != nullptr) *dateFormat = format;
     if (radioClock != nullptr) *radioClock = radio;
-    call.Describe("Datum/Zeit=%.12s Format=%c Funkuhrstatus=%c", reply->text(LongFrame::kDateTime), format, radio);
+    const ShownField<LongFrame::kDateTimeLen> dateTimeShown(reply->text(LongFrame::kDateTime));
+    const ShownField<1> formatShown(&format);
+    const ShownField<1> radioShown(&radio);
+    call.Describe("Datum/Zeit=%s Format=%s Funkuhrstatus=%s", dateTimeShown.text(), formatShown.text(),
+                  radioShown.text());
 }
 
 void APRDRTYP(const char* terminal, const char* outputFile, char* rc) {
@@ -138,11 +167,19 @@
     TerminalType record{};
     Code code = SendKorvoCommand(call.session(), kTypeQuery, &record);
     call.Finish(code);
-    if (status == nullptr) return;
-    if (code == Code::kOk) std::memcpy(status, record.status, sizeof record.status);
-    // The text shows the area also after a failure: then it holds what the
-    // caller put there.
-    call.Describe("Status=%#2x %#2x", SignedByte(status[0]), SignedByte(status[1]));
+    // The text shows the terminal's status, with or without an area to copy
+    // it to. After a failure it shows the area, which then holds what the
+    // caller put there; without an area there is nothing to show.
+    char shown[sizeof record.status];
+    if (code == Code::kOk) {
+        std::memcpy(shown, record.status, sizeof shown);
+        if (status != nullptr) std::memcpy(status, shown, sizeof shown);
+    } else if (status != nullptr) {
+        std::memcpy(shown, status, sizeof shown);
+    } else {
+        return;
+    }
+    call.Describe("Status=%#2x %#2x", SignedByte(shown[0]), SignedByte(shown[1]));
 }
 
 void APSYSINI(const char* terminal, char* rc) {
